The tests for programs of several blocks lean on the shared HTP tapes. Where that folder is missing, the cases for a program coming back whole, a spoiled middle block, a lone first block and two programs in a row are skipped, so a checkout without the tapes can break chaining unnoticed. Those four cases should also run on tapes made up in the test itself, with no outside files. The cases on the real tapes should stay, with the checks they have now, and should still be skipped when the folder is absent.

The gap is in how these tests get their input. `real_multi_block_programs_come_back_whole` and `spoiled_continuation_gives_incomplete_files` both begin with `if (!fs::exists(kHtpDir)) GTEST_SKIP()`, and they take every block from `ReadHtpFile(kHtpDir / ...)`. If the folder is not there, the first statement ends the test and no assertion about chaining is evaluated. The test that covers a lone first block and two programs in a row reads shared files too, so it probably behaves the same way.

Nothing in what these cases check needs a real program. A chain depends on an end byte that is not 0, followed by a block with an empty name, and `TapeBlock` lets a test state both directly. `EncodeTape` turns any list of blocks into samples, and the `Harness` converts samples held in memory. So the missing piece is only a small source of blocks that lives in the test code.

I add `MadeProgram(name, count)` for that. The first block carries the name, the later ones have an empty name, every block but the last ends with 0xD8, and the last keeps the default end byte 0. The first leader is 256 zero bytes and a continuation gets 200. Data lengths grow by 80 from 320, so `MadeProgram("lant", 2)` gives 320 bytes at 0x5000 and 400 bytes at 0x5400.

The end byte is a deliberate choice. `Pulse` leaves a gap between blocks, so the last bit of an end byte is followed by a long interval. `PulseSymbol::mayBeZero` in the decoder describes such an interval as a possible final 0 bit. 0xD8 ends in a 0 bit, so it fits that rule, whereas an odd end byte could test something other than chaining.

The data also need some care, because a pattern that looks like a sync byte could start a false header, above all in the block that is spoiled on purpose. I use only values 0 to 15, so the high four bits of each byte are 0. Any eight consecutive bits of such data either contain those four zeros in a row or have a zero at one end. A5 is 10100101, which starts and ends with 1 and has no four zeros in a row, so it cannot appear in the data at any bit offset.

The values still vary, since constant data would hide a shifted or swapped read. Each block starts its 0 to 15 cycle at an offset made from the block number and the length of the name. With "fonal" and "lant" the names are five and four characters long, so blocks with the same index in the two programs hold different data. A mix-up between the programs then shows up in the data comparison and not only in the names.

The load address starts at 0x5000 and not at 0x4016, the default in `TapeBlock`. `RunOutputs` can log a line for a saved program whose BASIC structure is broken, and 0x4016 is probably where a BASIC program loads. These bytes are no BASIC program, and I do not want a test about chaining to depend on whether such a line is written.

For the checks themselves I prefer sharing to copying. The body of the whole-program test becomes `ExpectComeBackWhole`, which takes a list of programs and loops over them exactly as the test loops over file names today. The real test keeps its name, its skip and its three files, and only fills the list. The made-up test passes a program of two blocks and one of three. Both then go through the same clean and noisy conversions.

One visible difference is the trace text. It names the file today, and afterwards it uses `blocks[0].name`, because a made-up program has no file. That still tells the programs apart in a failure message. The files are also all read before the first conversion, so an unreadable one would stop the test earlier than it does now, which I accept.

The spoiled case is handled the same way by `ExpectSpoiledMiddleGivesTwoFiles`, which takes its blocks by value because it overwrites the middle checksum. The only line tied to one program is the search for "_falbonto_hianyos.Htp", and it now builds the name from `blocks[0].name`. For the shared file this should be the same text, since the name in the written file comes from the first block. `ASSERT_EQ(blocks.size(), 3u)` stays as the first check, so a program of the wrong length fails clearly.

As a worked example, take `MadeProgram("fonal", 3)` in the spoiled case. The middle block has 400 bytes, that is 25 cycles of 0 to 15, each summing to 120. The sum is 3000, which is 184 modulo 256, and the override stores 185. Without the folder the present test skips before it gets this far. With the new lines it expects two files: one containing "_fonal_hianyos.Htp" with only the first block, and one containing "__hianyos.Htp" with only the third.

For the lone first block and the two programs in a row I write separate tests instead of reshaping the existing one, which holds both cases in nested scopes and would need most of its lines moved. The lone case encodes just the first block of a two-block program and expects "_fonal_hianyos.Htp". It also pins the result: not complete, `continuationMissing` set, `firstMissing` not set. The header describes these flags separately, and a first block with a name and nothing before it should raise only one of them.

The case of two in a row joins the three blocks of "fonal" and the two blocks of "lant" and expects one file for each. `Saved` returns a map ordered by file name, and the names begin with the tape time, so the first entry is "fonal" and the last is "lant". I also check that the result holds two programs and that both are complete. That would catch a chain that runs past the end byte 0 of the first program into the second.

I considered replacing the skip with a fallback to made-up blocks inside the real tests. That would report a pass under a name that promises real programs, and a missing folder would no longer show. Separate tests keep the skip honest and add coverage beside it. The classic-rules test still skips without the folder, since this work is about assembling chains. What remains to be confirmed by running is that the sweeps and the noise-tolerant pass read these short blocks as cleanly as they read the real ones.

@@ -54,21 +54,39 @@
     return o;
 }
 
+// A program of count blocks made up here, for the cases that run without the shared files.
+// The data use only the low four bits of a byte, so the sync byte A5 stands nowhere in them,
+// at any bit offset.
+std::vector<TapeBlock> MadeProgram(const std::string& name, int count) {
+    std::vector<TapeBlock> blocks;
+    for (int b = 0; b < count; ++b) {
+        TapeBlock block;
+        if (b == 0) block.name = name;
+        block.startAddr = static_cast<uint16_t>(0x5000 + 0x400 * b);
+        block.data.resize(320 + 80 * static_cast<size_t>(b));
+        const size_t offset = name.size() + static_cast<size_t>(b);
+        for (size_t i = 0; i < block.data.size(); ++i)
+            block.data[i] = static_cast<uint8_t>((i + offset) % 16);
+        if (b + 1 < count) block.endByte = 0xD8;
+        block.leaderZeroBytes = b == 0 ? 256 : 200;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// Every multi-block program of the shared files comes back as one file holding exactly its
+// Each of the programs, on a tape of its own, comes back as one file holding exactly its
 // blocks, clean and with noise, and nothing else is written.
-TEST(program_chains_test, real_multi_block_programs_come_back_whole) {
-    if (!fs::exists(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
-    for (const char* name : {"BoulderDashTruck.htp", "falbonto.htp", "fenyujsag.htp"}) {
-        const std::vector<TapeBlock> blocks = ReadHtpFile(kHtpDir / name);
+void ExpectComeBackWhole(const std::vector<std::vector<TapeBlock>>& programs) {
+    for (const std::vector<TapeBlock>& blocks : programs) {
         ASSERT_GT(blocks.size(), 1u);
         for (double noise : {0.0, 1.0}) {
-            SCOPED_TRACE(std::string(name) + (noise > 0 ? " with noise" : " clean"));
+            SCOPED_TRACE(blocks[0].name + (noise > 0 ? " with noise" : " clean"));
             Harness h(EncodeTape(blocks, Pulse(noise, 5)), {}, ConversionOptions{});
             h.Run();
             const auto saved = Saved(h.dir.path());
@@ -87,6 +105,18 @@
     }
 }
 
+TEST(program_chains_test, real_multi_block_programs_come_back_whole) {
+    if (!fs::exists(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
+    std::vector<std::vector<TapeBlock>> programs;
+    for (const char* file : {"BoulderDashTruck.htp", "falbonto.htp", "fenyujsag.htp"})
+        programs.push_back(ReadHtpFile(kHtpDir / file));
+    ExpectComeBackWhole(programs);
+}
+
+TEST(program_chains_test, made_multi_block_programs_come_back_whole) {
+    ExpectComeBackWhole({MadeProgram("lant", 2), MadeProgram("fonal", 3)});
+}
+
 // Under the classic rules the same tape keeps its classic result: the last block alone.
 TEST(program_chains_test, strict_conversion_keeps_the_classic_files) {
     if (!fs::exists(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
@@ -128,9 +158,7 @@
 
 // A spoiled middle block: the blocks before it and after it are kept, each in a file marked
 // incomplete, and the log and the result say what is missing where.
-TEST(program_chains_test, spoiled_continuation_gives_incomplete_files) {
-    if (!fs::exists(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
-    std::vector<TapeBlock> blocks = ReadHtpFile(kHtpDir / "falbonto.htp");
+void ExpectSpoiledMiddleGivesTwoFiles(std::vector<TapeBlock> blocks) {
     ASSERT_EQ(blocks.size(), 3u);
     blocks[1].checksumOverride = static_cast<uint8_t>(DataChecksum(blocks[1].data) + 1);
     std::vector<size_t> cells;
@@ -139,7 +167,8 @@
     const auto saved = Saved(h.dir.path());
     ASSERT_EQ(saved.size(), 2u);
     auto it = saved.begin();
-    EXPECT_NE(it->first.find("_falbonto_hianyos.Htp"), std::string::npos) << it->first;
+    EXPECT_NE(it->first.find("_" + blocks[0].name + "_hianyos.Htp"), std::string::npos)
+        << it->first;
     ExpectSameBlocks(it->second, {blocks[0]});
     ++it;
     EXPECT_NE(it->first.find("__hianyos.Htp"), std::string::npos) << it->first;
@@ -162,6 +191,15 @@
               h.log.lines.end());
 }
 
+TEST(program_chains_test, spoiled_continuation_gives_incomplete_files) {
+    if (!fs::exists(kHtpDir)) GTEST_SKIP() << "no " << kHtpDir;
+    ExpectSpoiledMiddleGivesTwoFiles(ReadHtpFile(kHtpDir / "falbonto.htp"));
+}
+
+TEST(program_chains_test, made_spoiled_continuation_gives_incomplete_files) {
+    ExpectSpoiledMiddleGivesTwoFiles(MadeProgram("fonal", 3));
+}
+
 // falbonto.1 promises a continuation that never comes; two programs of several blocks in a
 // row give a file each.
 TEST(program_chains_test, lone_first_block_and_two_programs_in_a_row) {
@@ -189,6 +227,37 @@
         ExpectSameBlocks(it->second, a);
         ExpectSameBlocks((++it)->second, b);
     }
+}
+
+// A made-up first block whose continuation never comes: only the continuation is missing.
+TEST(program_chains_test, made_lone_first_block_is_incomplete) {
+    const std::vector<TapeBlock> lone = {MadeProgram("fonal", 2).front()};
+    Harness h(EncodeTape(lone, Pulse()), {}, ConversionOptions{});
+    h.Run();
+    const auto saved = Saved(h.dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->first.substr(9), "_fonal_hianyos.Htp");
+    ExpectSameBlocks(saved.begin()->second, lone);
+    ASSERT_EQ(h.result.programs.size(), 1u);
+    EXPECT_FALSE(h.result.programs[0].complete);
+    EXPECT_TRUE(h.result.programs[0].continuationMissing);
+    EXPECT_FALSE(h.result.programs[0].firstMissing);
+}
+
+// The end byte 0 of the first program ends its chain: the second one is a file of its own.
+TEST(program_chains_test, made_programs_in_a_row_give_a_file_each) {
+    const std::vector<TapeBlock> a = MadeProgram("fonal", 3);
+    const std::vector<TapeBlock> b = MadeProgram("lant", 2);
+    std::vector<TapeBlock> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    Harness h(EncodeTape(both, Pulse()), {}, ConversionOptions{});
+    h.Run();
+    const auto saved = Saved(h.dir.path());
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSameBlocks(saved.begin()->second, a);
+    ExpectSameBlocks(saved.rbegin()->second, b);
+    ASSERT_EQ(h.result.programs.size(), 2u);
+    for (const SavedProgram& program : h.result.programs) EXPECT_TRUE(program.complete);
 }
 
 // A header read inside the data of a block that failed is bytes of that block when its read
